The RF64 write tests check the sizes in a WAV header closely only for files written and closed in one go. For recordings that grow, they mostly look at the four letters of the form and at what a reader delivers. The test past the real 4 GB leaves part of the header unread. A header with a wrong total size or frame count could pass there. Please hold growing, killed and very large files to the same header checks as ordinary saves. Also pin down that a recording's samples stay in place when its header switches to the 64-bit form.

The strictest header checks sit inside the loop over saved files. There, an RF64 file must have "ds64" as its first chunk, with a body of 28 bytes. The 32-bit size fields must hold 0xFFFFFFFF, and the 64-bit fields must hold the RIFF size, the data size and the frame count. A plain RIFF file must have both of its 32-bit sizes right. These are the right things to check, but they are written inline and serve that one loop only.

The tests of growing files ask for much less. After a kill, the test looks at the name of the first chunk, at the length of the file and at the samples that the reader returns. After a proper close, it compares the first four bytes with "RF64" and reads the sound back. None of these lines looks at the RIFF size or at the frame count in "ds64".

That matters because a reader can be tolerant. To deliver the right samples it mainly needs the data size, so a wrong RIFF size or frame count can go unnoticed while the samples compare equal. Another program may rely on exactly those fields. A recording is also where they are most likely to go wrong, since its header is rewritten while the sound is still arriving.

The test past 4 GB has a similar gap. It reads "RF64", "ds64", the data size at offset 28 and the frame count at offset 36. It skips the 64-bit RIFF size at offset 20, and it skips both 32-bit fields that should say to look in "ds64". This is the one test where a 32-bit field really cannot hold the size, so the markers deserve a check there more than anywhere else.

I could copy the missing lines into each test, but then the same layout would be spelled out several times and the copies would drift apart. Instead I put the rules into one function, `ExpectHeader`. It takes the bytes, the expected form, the number of frames the header should state and the bits per sample. The saved-file loop then uses it too, so every kind of file is measured the same way.

The main design choice is where the expected RIFF size comes from. The present loop compares it with `bytes.size() - 8`, which works only when the whole file is in memory and the header covers all of it. Neither holds everywhere. A killed recording has sound after the last update, and the large test loads 80 bytes. So I compute the size as the start of the data body plus the stated sample bytes, minus 8.

For a complete file, this gives the same number as before. The loop still checks that `bytes.size()` equals `data.Body + dataBytes`, and with that check in place the two formulas agree. The loop therefore loses nothing, and it keeps its own checks on "JUNK" or "fmt " as the first chunk and on the 44-byte header of a small 16-bit file.

Take a killed 16-bit stereo recording with 44,000 frames on the disk whose last update came at 32,000 frames. The file carries 176,000 bytes of samples, but the header should state 128,000. With the samples starting at byte 80, the RIFF size should be 128,072 and the frame count 32,000. If the RIFF size were left at an older 64,072, the present lines would still pass as long as the reader goes by the data size. The new check fails on it.

This is why the killed case passes `expected` and not `written`. The sound after the last update is on the disk, and the length check above already covers it, but the header has no business claiming it. I am relying on the header update writing the RIFF size together with the data size. `UpdateHeader` is declared as bringing the header up to everything written so far, so that is probably what happens for the periodic updates as well.

Then there is the switch itself. Its whole point is that room is kept at the start, so that the header can change form without moving the sound. Reading the samples back does not prove this, because a file rewritten with its data at another offset would read back just as well. I want one recording examined on both sides of the switch, with the start of the data and the raw sample bytes compared between updates.

The new test lowers the limit to 100,000 bytes and updates the header at 1, 2, 4 and 5 seconds of 16-bit stereo at 8 kHz. These points hold 32,000, 64,000, 128,000 and 160,000 sample bytes. The first two lie well below the limit and the last two well above it. I avoid a point close to 100,000, because whether the header counts towards the limit is a detail that this test should not settle by accident.

The growing file is created with 60 seconds between automatic updates, so in a recording of five seconds no periodic update can step in. Each header seen is then the result of the explicit `UpdateHeader` call. At every step the file must end exactly where the stated samples end, the bytes from the step before must be unchanged at the same offset, and the reader must return everything. After `Close`, the file must still read back in full.

The helper uses fatal assertions where going on would be pointless, for instance when there is no "data" chunk. Such an assertion only leaves the helper, so callers that index into the chunks keep their own `ASSERT_FALSE(chunks.empty())`. A failure reports a line inside the helper, so the new loop sets a `SCOPED_TRACE` with its second. The other tests that loop over cases probably do the same already, and the two remaining callers make a single call each.

In the large test, 80 bytes are enough for the chunk walk. "ds64" takes bytes 12 to 47, a 16-byte "fmt " chunk ends at byte 71, and the "data" header fills the last eight. The file size check next to it already expects 80 bytes before the samples. The old comparisons at offsets 28 and 36 are covered by the helper, which reads the same fields relative to the "ds64" body at byte 20. No production code has to change for any of this.

@@ -63,6 +63,34 @@
         at = chunk.Body + chunk.Size + (chunk.Size & 1);
     }
     return chunks;
+}
+
+// Checks all that the header of a file states once it was brought up to date after `FrameCount` frames.
+// Sound written since then may follow, and `Bytes` may end right after the header: the sizes expected
+// come from the frames, not from the length of `Bytes`.
+void ExpectHeader(const std::string& Bytes, const std::string& Form, std::int64_t FrameCount, int Bits) {
+    EXPECT_EQ(Bytes.substr(0, 4), Form);
+    EXPECT_EQ(Bytes.substr(8, 4), "WAVE");
+    const std::vector<TChunk> chunks = ChunksOf(Bytes);
+    ASSERT_FALSE(chunks.empty());
+    const TChunk& data = chunks.back();
+    ASSERT_EQ(data.Name, "data");
+    const std::uint64_t dataBytes = std::uint64_t(FrameCount) * Channels * std::uint64_t(Bits / 8);
+    const std::uint64_t riffBytes = data.Body + dataBytes - 8;
+    if (Form != "RF64") {
+        EXPECT_EQ(Le(Bytes, 4, 4), riffBytes);
+        EXPECT_EQ(data.Size, dataBytes);
+        return;
+    }
+    // The sizes stand in "ds64", the first chunk; the 32-bit fields say to look there.
+    const TChunk& sizes = chunks.front();
+    ASSERT_EQ(sizes.Name, "ds64");
+    EXPECT_EQ(sizes.Size, 28u);
+    EXPECT_EQ(Le(Bytes, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(data.Size, 0xFFFFFFFFu);
+    EXPECT_EQ(Le(Bytes, sizes.Body, 8), riffBytes);
+    EXPECT_EQ(Le(Bytes, sizes.Body + 8, 8), dataBytes);
+    EXPECT_EQ(Le(Bytes, sizes.Body + 16, 8), std::uint64_t(FrameCount));
 }
 
 // The file's frames as our reader delivers them.
@@ -138,26 +166,14 @@
             writer.Close();
         }
         const std::string bytes = ReadBytes(path);
-        EXPECT_EQ(bytes.substr(0, 4), c.Form);
-        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        ExpectHeader(bytes, c.Form, c.Frames, c.Bits);
         const std::vector<TChunk> chunks = ChunksOf(bytes);
         ASSERT_FALSE(chunks.empty());
         const TChunk& data = chunks.back();
         ASSERT_EQ(data.Name, "data");
         const std::uint64_t dataBytes = std::uint64_t(c.Frames) * Channels * std::uint64_t(c.Bits / 8);
         EXPECT_EQ(bytes.size(), data.Body + dataBytes);
-        if (std::string(c.Form) == "RF64") {
-            // The sizes stand in "ds64", the first chunk; the 32-bit fields say to look there.
-            ASSERT_EQ(chunks.front().Name, "ds64");
-            EXPECT_EQ(chunks.front().Size, 28u);
-            EXPECT_EQ(Le(bytes, 4, 4), 0xFFFFFFFFu);
-            EXPECT_EQ(Le(bytes, chunks.front().Body, 8), bytes.size() - 8);
-            EXPECT_EQ(Le(bytes, chunks.front().Body + 8, 8), dataBytes);
-            EXPECT_EQ(Le(bytes, chunks.front().Body + 16, 8), std::uint64_t(c.Frames));
-            EXPECT_EQ(data.Size, 0xFFFFFFFFu);
-        } else {
-            EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
-            EXPECT_EQ(data.Size, dataBytes);
+        if (std::string(c.Form) == "RIFF") {
             EXPECT_EQ(chunks.front().Name, c.RoomKept ? "JUNK" : "fmt ");
             // A file known to stay small is byte for byte the file it always was: the 16-bit one's samples
             // right after a 44-byte header.
@@ -200,6 +216,8 @@
         EXPECT_EQ(chunks.front().Name, std::string(c.Form) == "RF64" ? "ds64" : "JUNK");
         EXPECT_EQ(bytes.size(), chunks.back().Body + std::size_t(written) * Channels * 2);
         const auto expected = std::int64_t(c.ReadSeconds * Rate);
+        // The header speaks of the last update, not of the sound that followed it.
+        ExpectHeader(bytes, c.Form, expected, 16);
         const std::vector<float> read = ReadAll(path);
         ASSERT_EQ(std::int64_t(read.size()) / Channels, expected);
         EXPECT_EQ(read, Frames(0, expected));
@@ -227,8 +245,47 @@
     EXPECT_EQ(ReadAll(path), Frames(0, 5 * Rate + 1));
     file.Write(Frames(5 * Rate + 1, Rate));
     file.Close();
-    EXPECT_EQ(ReadBytes(path).substr(0, 4), "RF64");
+    ExpectHeader(ReadBytes(path), "RF64", 6 * Rate + 1, 16);
     EXPECT_EQ(ReadAll(path), Frames(0, 6 * Rate + 1));
+}
+
+// The switch changes the header alone: at each update, on either side of the limit, the samples stand where
+// the first update found them and the header states exactly what was written.
+TEST(Rf64Write, AGrowingFileKeepsItsSamplesInPlaceWhileItsHeaderSwitches) {
+    TEnvironmentGuard environment;
+    environment.Set("OLVA_TEST_WAV_RIFF_LIMIT", std::to_string(100000));
+    const std::string path = FreshFolder("rf64-switch") + "/Recording.wav";
+    TAudioFile2 file;
+    file.SetWAV(Rate, Channels, 16);
+    file.SetInputFormat(Rate, Channels);
+    file.CreateGrowing(path, 60.0); // longer than the sound: only the updates asked for below
+    struct TStep {
+        int Seconds; // written by then, 32,000 bytes each
+        const char* Form;
+    };
+    const TStep steps[] = {{1, "RIFF"}, {2, "RIFF"}, {4, "RF64"}, {5, "RF64"}};
+    std::int64_t written = 0;
+    std::size_t body = 0; // where the samples start, as the first update left it
+    std::string earlier;  // the sample bytes at the update before
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Seconds);
+        const std::int64_t until = std::int64_t(s.Seconds) * Rate;
+        file.Write(Frames(written, until - written));
+        written = until;
+        file.UpdateHeader();
+        const std::string bytes = ReadBytes(path);
+        ExpectHeader(bytes, s.Form, written, 16);
+        const std::vector<TChunk> chunks = ChunksOf(bytes);
+        ASSERT_FALSE(chunks.empty());
+        if (body == 0) body = chunks.back().Body;
+        ASSERT_EQ(chunks.back().Body, body);
+        ASSERT_EQ(bytes.size(), body + std::size_t(written) * Channels * 2);
+        EXPECT_TRUE(bytes.substr(body, earlier.size()) == earlier) << "samples written before changed";
+        earlier = bytes.substr(body);
+        EXPECT_EQ(ReadAll(path), Frames(0, written));
+    }
+    file.Close();
+    EXPECT_EQ(ReadAll(path), Frames(0, written));
 }
 
 // A file whose length was given as small keeps no room: should it pass the limit all the same, the write
@@ -283,10 +340,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string header(80, '\0');
     in.read(header.data(), 80);
-    EXPECT_EQ(header.substr(0, 4), "RF64");
-    EXPECT_EQ(header.substr(12, 4), "ds64");
-    EXPECT_EQ(Le(header, 28, 8), std::uint64_t(frames) * 4);
-    EXPECT_EQ(Le(header, 36, 8), std::uint64_t(frames));
+    ExpectHeader(header, "RF64", frames, 16);
     EXPECT_EQ(std::filesystem::file_size(path), 80 + std::uint64_t(frames) * 4);
 
     TAudioDecoder reader(path);
